The device key tests compare keys as bytes, but they do not show that the keys work. No test encapsulates a secret to a published KEM key and recovers it, and no test signs anything with a `Signer`. Where keys are read as a member of a record, or under differently cased names, only the signing key is compared. Please cover the working pairs for devices, keys read back from JSON, the recovery key and the root signer. Also show that a stranger's key does not work, so that a mismatched pair fails here.

The tests treat a key mostly as a value to compare. The JSON round trip compares the signing key, the KEM public key bytes, the signer's ID and the whole public record. The recovery test compares public keys, and the root test compares an account ID. All of these are useful, but a KEM key exists so that someone else can encapsulate a secret to its public half and the holder can recover it. None of these comparisons exercises that.

The same applies to signers. The root test derives an account ID from the public half of `root.Key`, which is the second half of a 64-byte array. `Ed25519Sign` derives the public key again from the seed, so a key whose second half does not belong to its seed still signs, but for a different public key. An ID computed from that half cannot reveal the mismatch. Verifying a signature under the published half can.

Two reads also check only half of what they load. After decoding a `Holder`, the test compares `back->Keys.Sign` with the original and says nothing about `Keys.KEM`. After reading the member names "SIGN" and "Kem", it compares only `Sign` with the fixture. In both cases a wrong KEM key would go unnoticed as long as the read itself succeeds.

I want two small helpers beside `FixtureKeys`, because the same exchange is needed in several tests. `Opens` takes a published KEM key and a private key, encapsulates a secret to the first and reports whether the second recovers it. `SignsFor` signs a fixed message with a `Signer` and reports whether a given public key accepts the signature. Each test then states its claim in one line.

The delicate part of `Opens` is the negative case. Decapsulating with the wrong X-Wing key does not normally return an error; it returns an unrelated secret. If the helper returned a plain false for every problem, `EXPECT_FALSE(Opens(...))` would also pass when the public key could not be parsed at all. So a refusal by `Parse`, `Encapsulate` or `Decapsulate` is recorded with `ADD_FAILURE`, and false without a failure means only that the two secrets differ.

I considered returning an assertion result with a message instead. It reads well for positive checks, but under `EXPECT_FALSE` it would hide exactly the broken exchanges I want to see. A fatal `ASSERT` is not possible either, since the helper returns a value. Reporting a nonfatal failure and still returning is what `FixtureKeys` already does for its own load.

The encapsulation draws from a `DeterministicRandom` with a fixed seed, so a failure repeats in the same way on the next run. For the signature, a fixed 40-byte message is enough, because the question is whether the two key halves belong together and not which messages can be signed.

For devices I use the fixture keys as one device and seeded keys as the other. Take `d` as the fixture device's record. `Opens(d.KEMPub, *keys.KEM)` encapsulates to the published key and recovers the same shared secret, so it gives true. `Opens(d.KEMPub, *other->KEM)` runs through the same steps without an error, but the recovered secret differs, so it gives false. I check both directions, so that neither device can open what belongs to the other, and I do the same for signers.

For stored keys, the useful order is the real one: the record is published first and the keys are read back later. In the round trip I therefore take the record from the original `keys` and use the private keys from `back`. The existing comparison of KEM public keys already implies much of this. What it does not show is that the private side restored from the text can still decapsulate.

For the `Holder` case, suppose the nested read kept the right signing key but stored some other KEM key. Today `EXPECT_EQ(back->Keys.Sign, h.Keys.Sign)` holds and the test goes on to the bad input. With the seed comparison the test fails, and `Opens` fails as well, because a secret encapsulated to the original record is not recovered. I assert that the optional is set before dereferencing it.

For the differently cased names, the input holds `seed32` under "SIGN" and `kem32` under "Kem". At present only the signing key is compared with `fixture.Sign`. I prefer to write the keys back and expect an object with "sign" holding `seed32` and "kem" holding `kem32`. That checks both values against the input itself, and it shows that output always uses the declared lower-case names. It also avoids assuming that `kem32` is the fixture's KEM seed, which I would otherwise have to check.

The recovery key has a natural version of the same check. `k1` and `k2` are derived separately from one secret, so a secret encapsulated to the public key of `k1` must be recovered by `k2`. This is how recovery is probably used: the public half is known beforehand, and the private half is derived again from the secret. `k3`, which comes from a secret with one flipped bit, must not recover it.

For the root signer I add a second root from a secret with one flipped bit. Both signers carry the ID "root", so the name cannot tell the two accounts apart, and I pin that down explicitly. The account's own root must sign for its public half, while the stranger's root must not. This makes clear that a verifier has to go by the key and not by the name.

Nothing outside the tests has to change, since every call is already declared by the headers in use. The existing expectations all stay, because an exact comparison against a fixture catches things that a working exchange cannot, such as a consistent but wrong derivation. The opening comment describes what is checked, so it should also mention that the keys are put to use.

@@ -4,6 +4,10 @@
  * recovery KEM key and the root signer, which come from the master key of a recovery secret. Known
  * answers come from fixture files; where none is needed, seeded generators supply the keys.
  * Several tests start from the same fixture keys, which are loaded anew for each.
+ *
+ * Equal bytes do not show that a key works, so the keys are also put to use: a secret is
+ * encapsulated to a published KEM key and recovered, and a signer's signature is verified with the
+ * published signing key. A stranger's keys must fail at both.
  */
 #include "member/device.h"
 
@@ -33,6 +37,37 @@
   // here and the caller still gets a DeviceKeys.
   EXPECT_THAT(err, IsOk()) << err.Message();
   return keys;
+}
+
+// Whether `key` recovers a secret that was encapsulated to the published key `kem_pub`. A private
+// key of another pair gives an unrelated secret and no error, so false means just that. When a step
+// of the exchange is refused, the test is failed here; otherwise EXPECT_FALSE(Opens(...)) would
+// also pass for a public key that cannot be used at all.
+bool Opens(ByteView kem_pub, const xwing::PrivateKey& key) {
+  auto pub = xwing::PublicKey::Parse(kem_pub);
+  if (!pub) {
+    ADD_FAILURE() << "public key refused: " << pub.error().Message();
+    return false;
+  }
+  DeterministicRandom rnd("encapsulation");
+  auto sealed = pub->Encapsulate(rnd);
+  if (!sealed) {
+    ADD_FAILURE() << "encapsulation failed: " << sealed.error().Message();
+    return false;
+  }
+  auto secret = key.Decapsulate(sealed->ciphertext);
+  if (!secret) {
+    ADD_FAILURE() << "decapsulation failed: " << secret.error().Message();
+    return false;
+  }
+  return *secret == sealed->shared_secret;
+}
+
+// Whether the published key `sign_pub` accepts what `signer` signs. Signing derives the public key
+// from the seed again, so this also shows that a published half belongs to its seed.
+bool SignsFor(const Signer& signer, ByteView sign_pub) {
+  const Bytes msg(40, 7);
+  return crypto::Ed25519Verify(sign_pub, msg, crypto::Ed25519Sign(signer.Key, msg));
 }
 
 TEST(Device, GoldenProof) {
@@ -85,6 +120,34 @@
   EXPECT_EQ(s.ID, keys::AccountID(keys::PublicHalf(keys->Sign)));
   EXPECT_EQ(s.Key, keys->Sign);
   EXPECT_EQ(s.ID.size(), 32u);
+}
+
+TEST(Device, OpensOnlyWhatIsSealedToIt) {
+  DeviceKeys keys = FixtureKeys();
+  ASSERT_TRUE(keys.KEM.has_value());
+  DeterministicRandom rnd("seed-5");
+  auto other = NewDeviceKeys(rnd);
+  ASSERT_TRUE(other) << other.error().Message();
+  Device d = keys.Public("acct", {"meta"});
+  Device o = other->Public("acct", {"meta"});
+  EXPECT_TRUE(Opens(d.KEMPub, *keys.KEM));
+  EXPECT_TRUE(Opens(o.KEMPub, *other->KEM));
+  // Both devices belong to one account and hold one collection, so only the keys keep them apart.
+  EXPECT_FALSE(Opens(d.KEMPub, *other->KEM));
+  EXPECT_FALSE(Opens(o.KEMPub, *keys.KEM));
+}
+
+TEST(Device, SignerSignsForThePublishedKey) {
+  DeviceKeys keys = FixtureKeys();
+  DeterministicRandom rnd("seed-6");
+  auto other = NewDeviceKeys(rnd);
+  ASSERT_TRUE(other) << other.error().Message();
+  Device d = keys.Public("acct", {"meta"});
+  Device o = other->Public("acct", {"meta"});
+  EXPECT_TRUE(SignsFor(keys.Signer(), d.SignPub));
+  EXPECT_TRUE(SignsFor(other->Signer(), o.SignPub));
+  EXPECT_FALSE(SignsFor(other->Signer(), d.SignPub));
+  EXPECT_FALSE(SignsFor(keys.Signer(), o.SignPub));
 }
 
 TEST(Device, NewKeysComeFromTheRandomSource) {
@@ -122,6 +185,11 @@
   // Comparing whole records includes the proof. That works because Ed25519 signatures are
   // deterministic: the same key and message give the same bytes.
   EXPECT_EQ(back.Public("a", {"x"}), keys->Public("a", {"x"}));
+  // The record is published before the keys are stored and read again, so the keys read back have to
+  // serve the record made from the first ones.
+  Device published = keys->Public("a", {"x"});
+  EXPECT_TRUE(Opens(published.KEMPub, *back.KEM));
+  EXPECT_TRUE(SignsFor(back.Signer(), published.SignPub));
 }
 
 TEST(DeviceKeys, UnmarshalErrors) {
@@ -169,6 +237,11 @@
   // seed32 is the fixture's signing seed, so equal keys prove that "SIGN" was read and not skipped
   // as an unknown member.
   EXPECT_EQ(keys.Sign, fixture.Sign);
+  // Written back, both values are the ones that were read, and the names are the declared ones
+  // whatever their case was in the input.
+  auto written = keys.MarshalJSON();
+  ASSERT_TRUE(written) << written.error().Message();
+  EXPECT_EQ(*written, "{\"sign\":\"" + seed32 + "\",\"kem\":\"" + kem32 + "\"}");
 }
 
 TEST(DeviceKeys, UnsetKemCannotBeWritten) {
@@ -199,6 +272,13 @@
   auto back = json::Decode<Holder>(*text);
   ASSERT_TRUE(back) << back.error().Message();
   EXPECT_EQ(back->Keys.Sign, h.Keys.Sign);
+  // The KEM key has to come through the outer record as well, and both keys must still serve the
+  // record that the original keys publish.
+  ASSERT_TRUE(back->Keys.KEM.has_value());
+  EXPECT_EQ(back->Keys.KEM->seed(), h.Keys.KEM->seed());
+  Device d = h.Keys.Public(h.Account, {"meta"});
+  EXPECT_TRUE(Opens(d.KEMPub, *back->Keys.KEM));
+  EXPECT_TRUE(SignsFor(back->Keys.Signer(), d.SignPub));
   // "AAAA" decodes to 3 bytes, too few for a signing seed. The error of the nested keys has to
   // come through the outer record and still be recognised as ErrInvalidEntry.
   auto bad = json::Decode<Holder>("{\"Account\":\"a\",\"Keys\":{\"sign\":\"AAAA\"}}");
@@ -235,6 +315,10 @@
   auto k3 = RecoveryKey(other.MasterKey());
   ASSERT_TRUE(k3);
   EXPECT_NE(k3->public_key().bytes(), k1->public_key().bytes());
+  // What is sealed to the recovery key opens with a key derived anew from the same secret, and not
+  // with the key of the altered one.
+  EXPECT_TRUE(Opens(k1->public_key().bytes(), *k2));
+  EXPECT_FALSE(Opens(k1->public_key().bytes(), *k3));
 }
 
 // The recovery KEM key of the all-zero secret, against an independent derivation
@@ -259,6 +343,14 @@
   EXPECT_EQ(root.ID, "root");
   EXPECT_EQ(root.Key, secret.MasterKey().SigningKey());
   EXPECT_EQ(keys::AccountID(keys::PublicHalf(root.Key)), Str(fx, "account_id"));
+  EXPECT_TRUE(SignsFor(root, keys::PublicHalf(root.Key)));
+  // The root signer of another account has the same name, so only the key tells the two apart.
+  keys::RecoverySecret other = secret;
+  other.bytes[0] ^= 1;
+  Signer stranger = RootSigner(other.MasterKey());
+  EXPECT_EQ(stranger.ID, root.ID);
+  EXPECT_TRUE(SignsFor(stranger, keys::PublicHalf(stranger.Key)));
+  EXPECT_FALSE(SignsFor(stranger, keys::PublicHalf(root.Key)));
 }
 
 }  // namespace
